Input passed from the window's thread to the interface thread can go wrong in two ways. When the interface falls far behind, the full queue is emptied outright, so a button or key release can vanish and the interface goes on treating it as held. A message can also be delivered on a call that reports no arrival. Releases should survive a full queue, along with pointer position, focus and device changes. Older presses, text and wheel turns may still be lost. An unbroken run of pointer moves should arrive as its newest move, and delivered input should always be reported.

The window procedure puts input into `queuedMessages`, and `takeQueuedMessages` swaps the whole vector out for the interface thread. The vector is bounded by `maxQueuedMessages`, which is 4096. When it is full, `queueMessage` calls `queuedMessages.clear()` and then appends the new message. The comment on the constant justifies this for the case where nobody takes from the queue any more. However, the same branch also runs when the interface thread is only held up for a long time and then resumes.

In that second case `clear()` does harm. A press that was taken before the stall is already known to Dear ImGui, while its release sits in the queue. If the queue fills, the release is discarded with everything else. The interface then probably shows a button being dragged, or a key repeating, that the user let go of long ago, until another event for the same button or key corrects it.

Pointer moves are the likeliest way to get there, because each `WM_MOUSEMOVE` takes its own entry. Take a press that is already delivered and a queue holding `WM_LBUTTONUP` followed by 4095 moves. The next move finds 4096 entries, clears them and leaves only itself, so the release is gone. With runs of moves merged, the same input occupies two entries, the release and the newest move, and the limit is never approached.

Merging only adjacent moves is deliberate. If a button or key message sits between two moves, both moves stay, because the position at the moment of that message matters. Within an unbroken run, the back end should only need the last position. This is visible to whoever calls `takeQueuedMessages`, since a run now arrives as one entry. I expect the interface thread simply replays the entries, but that is worth confirming.

Merging does not bound the queue, because wheel turns, characters and repeated key presses can still fill it. So a full queue needs a better rule than being emptied. I want to keep the messages whose loss leaves a wrong state behind: releases of keys and buttons, `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_DEVICECHANGE` and the pointer position. Queued presses, characters and wheel turns are given up, which is no worse than today, when all of them are lost.

Dropping presses while keeping releases is the safe direction. A release for a button that the interface never saw pressed should have no effect, whereas a press without its release is the very fault I am fixing. Keeping a press that is still held would also mean replaying a stale click after a long stall, possibly somewhere the user no longer expects. If the button is still down, its later release is harmless as well.

The position needs care. If a release is kept but the move before it is dropped, the interface sees the button go up wherever the pointer was last known to be. Someone who pressed a button on screen, slid off it to cancel and then released would get the click after all. Therefore the queue is scanned from newest to oldest, and every kept button release asks for the nearest earlier `WM_MOUSEMOVE` or `WM_MOUSELEAVE` to be kept too. The newest position overall is kept in any case.

For each key and button I keep only the newest release, which is what bounds the result. Keeping the oldest one would match the delivered press more exactly when the same button is clicked several times during one stall. It would be worse for Shift, though, because both Shift keys arrive as `VK_SHIFT`, and the newest release carries the latest `leftShift` and `rightShift` values recorded at a release. I prefer one rule for everything, and the difference only matters after thousands of unmerged messages.

A key is identified by its virtual-key code plus the extended bit of `lParam`, since `HIWORD(lParam) & KF_EXTENDED` is 0x100 or 0. That gives 512 slots and keeps the two Enter keys and the two Control and Alt keys apart. Scan codes alone would be tempting, but injected input may carry a scan code of 0, and then unrelated keys would share a slot. `WM_KEYUP` and `WM_SYSKEYUP` share slots, because they release the same key.

The two focus messages get separate slots on purpose. Suppose focus is lost and regained while the queue is backed up. Keeping only the later `WM_SETFOCUS` would hide the loss, and a key that was released in another window would stay held. With both kept in their original order, the interface still sees the loss. In total there are 520 slots and at most six positions, so a reduced queue holds at most 526 entries, far below 4096, and a queue that nobody reads stays bounded.

As a concrete case, let a full queue hold a move to A, `WM_LBUTTONUP` and 4094 wheel turns, and let a `WM_KEYDOWN` arrive. Under the present lines only the key press remains. Under the new ones the queue becomes the move to A, the button release and the key press, in that order. The wheel turns are lost in both cases.

The second fault is in `windowProcedure`. For an input message it first sets `messageArrived` under `queueLock`, releases the lock, and later takes it again in `queueMessage`. If the interface thread calls `takeQueuedMessages` in between, it gets true with an empty list. The next call returns the message but reports false. Since the documented meaning of that result is that something may have changed the picture, the interface thread may well skip a redraw for that input.

Both faults come from the rules of the queue being spread over three functions and some loose globals, so I gather them in a small class that owns the lock, the messages and the flag. Adding input sets the flag and stores the message under a single lock. Messages such as `WM_PAINT` or `WM_SIZE` only set the flag. `changesPicture` then no longer needs to answer for input, so its default becomes false and its comment changes accordingly. `takeQueuedMessages` keeps its signature and still clears the caller's vector first. I considered simply holding `queueLock` across both steps in the window procedure, but `keepThreadInputState` runs between them and may call `SetCapture` or `ReleaseCapture`, which can send a message straight back into the same procedure while the mutex is held.

Tests should pin down that two adjacent moves come out as one with the second position, and that a button message between moves keeps them separate. They should also fill the queue with alternating characters and wheel turns after a move and a release, then check that both survive in order ahead of the message that overflowed it. A focus loss followed by a gain should survive the same treatment. Finally, every call that returns input should also return true, and a lone `WM_PAINT` should give true with an empty list.

@@ -11,6 +11,9 @@
 //     Dear ImGui together and the window procedure never waits for a frame. Mouse capture, mouse
 //     leave tracking, the cursor shape and the modifier keys, which belong to the window's own
 //     thread, are taken care of here.
+// [ ] an unbroken run of pointer moves is queued as its newest one; a queue that fills up gives up
+//     presses, text and wheel turns, but keeps the releases, the pointer's position and the focus,
+//     so that Dear ImGui is not left with a key or button held that the player has let go
 // [ ] the pump drains every pending message of the window each 10 ms, not just one
 #include "ui/window.h"
 
@@ -35,13 +38,111 @@
 
 constexpr UINT direct3dSdkVersion = 220;
 constexpr const char* windowClassName = "ImGui Example";
-// Bounds the queue when nobody takes from it any more (the interface thread ended after a failed
-// game start while the window stays up).
+// Bounds the queue when the interface thread is held up for long, or takes nothing any more (it
+// ended after a failed game start while the window stays up). Well above what a full queue keeps:
+// one message for each slot below and six pointer positions.
 constexpr std::size_t maxQueuedMessages = 4096;
 
-std::mutex queueLock;
-std::vector<QueuedMessage> queuedMessages; // guarded by queueLock
-bool messageArrived = false;               // guarded by queueLock
+// The messages whose loss would leave Dear ImGui with a wrong state, one slot for each. The slots
+// below leftButtonSlot are the keys: the virtual-key code, plus 256 for an extended key.
+enum ReleaseSlot : std::size_t {
+    leftButtonSlot = 512,
+    rightButtonSlot,
+    middleButtonSlot,
+    firstExtraButtonSlot,
+    secondExtraButtonSlot,
+    focusGainedSlot,
+    focusLostSlot,
+    deviceChangeSlot,
+    noSlot // also the number of slots
+};
+
+std::size_t releaseSlot(const QueuedMessage& queued) {
+    switch (queued.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The extended bit tells the two Enter keys apart, and the two Control and Alt keys.
+        return (queued.wParam & 0xFF) | (HIWORD(queued.lParam) & KF_EXTENDED);
+    case WM_LBUTTONUP:
+        return leftButtonSlot;
+    case WM_RBUTTONUP:
+        return rightButtonSlot;
+    case WM_MBUTTONUP:
+        return middleButtonSlot;
+    case WM_XBUTTONUP:
+        return HIWORD(queued.wParam) == XBUTTON1 ? firstExtraButtonSlot : secondExtraButtonSlot;
+    case WM_SETFOCUS:
+        return focusGainedSlot;
+    case WM_KILLFOCUS:
+        return focusLostSlot;
+    case WM_DEVICECHANGE:
+        return deviceChangeSlot;
+    default:
+        return noSlot;
+    }
+}
+
+// What the window procedure hands to the interface thread.
+class InputQueue {
+  public:
+    // Input always counts as a change of the picture; both are noted under one lock, so that no
+    // message is ever taken without its arrival being told.
+    void add(const QueuedMessage& queued) {
+        std::lock_guard lock(lock_);
+        pictureChanged_ = true;
+        if (queued.message == WM_MOUSEMOVE && !messages_.empty() &&
+            messages_.back().message == WM_MOUSEMOVE) {
+            messages_.back() = queued;
+            return;
+        }
+        if (messages_.size() >= maxQueuedMessages) keepReleases();
+        messages_.push_back(queued);
+    }
+
+    // For a message that changes the picture without being input.
+    void markPictureChanged() {
+        std::lock_guard lock(lock_);
+        pictureChanged_ = true;
+    }
+
+    bool take(std::vector<QueuedMessage>& messages) {
+        messages.clear();
+        std::lock_guard lock(lock_);
+        messages.swap(messages_);
+        const bool changed = pictureChanged_;
+        pictureChanged_ = false;
+        return changed;
+    }
+
+  private:
+    // Reduces a full queue to the newest message of each slot and the newest pointer position, in
+    // their order. A button's release also keeps the position it happened at: released elsewhere,
+    // it could click what the player had slid off. Called with lock_ held.
+    void keepReleases() {
+        std::vector<QueuedMessage> kept; // newest first
+        bool filled[noSlot] = {};
+        bool positionWanted = true;
+        for (auto queued = messages_.rbegin(); queued != messages_.rend(); ++queued) {
+            if (queued->message == WM_MOUSEMOVE || queued->message == WM_MOUSELEAVE) {
+                if (positionWanted) kept.push_back(*queued);
+                positionWanted = false;
+                continue;
+            }
+            const std::size_t slot = releaseSlot(*queued);
+            if (slot == noSlot || filled[slot]) continue;
+            filled[slot] = true;
+            kept.push_back(*queued);
+            if (slot >= leftButtonSlot && slot <= secondExtraButtonSlot) positionWanted = true;
+        }
+        messages_.assign(kept.rbegin(), kept.rend());
+    }
+
+    std::mutex lock_;
+    std::vector<QueuedMessage> messages_; // guarded by lock_
+    bool pictureChanged_ = false;         // guarded by lock_
+};
+
+InputQueue inputQueue;
 
 bool prepared = false;
 
@@ -160,12 +261,10 @@
         queued.leftAlt = keyDown(VK_LMENU);
         queued.rightAlt = keyDown(VK_RMENU);
     }
-    std::lock_guard lock(queueLock);
-    if (queuedMessages.size() >= maxQueuedMessages) queuedMessages.clear();
-    queuedMessages.push_back(queued);
-}
-
-// Whether a message may change what the window must show: input, or the window shown, moved,
+    inputQueue.add(queued);
+}
+
+// Whether a message besides input may change what the window must show: the window shown, moved,
 // resized, activated or uncovered. Hit tests and cursor queries, which some systems send several
 // times a second while the pointer rests on the window, are not.
 bool changesPicture(UINT message) {
@@ -179,18 +278,16 @@
     case WM_DISPLAYCHANGE:
         return true;
     default:
-        return isImGuiInput(message);
+        return false;
     }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (changesPicture(message)) {
-        std::lock_guard lock(queueLock);
-        messageArrived = true;
-    }
     if (isImGuiInput(message)) {
         keepThreadInputState(window, message, wParam);
         queueMessage(message, wParam, lParam);
+    } else if (changesPicture(message)) {
+        inputQueue.markPictureChanged();
     }
     switch (message) {
     case WM_SETCURSOR:
@@ -243,12 +340,7 @@
 }
 
 bool takeQueuedMessages(std::vector<QueuedMessage>& messages) {
-    messages.clear();
-    std::lock_guard lock(queueLock);
-    messages.swap(queuedMessages);
-    const bool arrived = messageArrived;
-    messageArrived = false;
-    return arrived;
+    return inputQueue.take(messages);
 }
 
 // The interface context and its fonts: pure processor work, done while the server decides on the
